Make the press state of panel objects follow the input that caused it. Today, releasing the right button during a left press clears the pressed look. Releasing Space while the left button is held clicks the object, although the mouse press is still going on. A Space key that stays down can also press again after its press has ended.

A press should end with its own input, and combining the left button with Space should not click twice. A press should also end when the object is cancelled, disabled, or has its window recreated by a paint option change, so that it does not stay drawn as pressed.

The press state is a single flag, pushed_. A left MouseDown sets it, and so does KeyDown for VK_SPACE when spaceAsClick_ is on. MouseUp, KeyUp for Space and WM_KILLFOCUS clear it. The flag says that the object is pressed but not by what, and the faults follow from that missing fact.

MouseUp is the plainest case, because it clears pushed_ without looking at Button. Suppose the left button goes down, and then the right button goes down and up while the left one is still held. After the left press pushed_ is true, and the right release sets it to false and repaints, so the object looks released under a button that is still down. With the new code only mbLeft touches the flag, so pushed_ stays true until the left button comes up.

KeyUp has the more serious case. Its comment says that a key pressed elsewhere gives no click, but the condition only asks for spaceAsClick_, pushed_ and VK_SPACE. Take a left press on an object with spaceAsClick_ on, followed by Space down, Space up and then the left release. At the Space release pushed_ is true because of the mouse, so Click runs and the flag drops. The left release then goes to inherited::MouseUp as usual, and the base class probably clicks a second time. With the new code the Space release sees that the left button is held here and does nothing, so only the mouse's own click is left.

The reverse order fails through key repeat. Space goes down, then the left button goes down and up, which leaves pushed_ false. If the key is still held, the next repeated KeyDown sets pushed_ to true again, and the release of Space clicks on top of the mouse click. KeyDown receives only the key and the shift state, so nothing there tells a repeat from a fresh press. The object has to remember that Space is already down on it.

So I need to know, for each input, which object it went down on. New members would be the obvious home, but the class declaration is shared with the descendants and I want to keep this change inside the implementation. The file already has a pattern that fits: mouseTimerTarget is one pointer at file level, because there is only one cursor. There is also only one left button and one Space key, so one holder for each is enough for all objects.

A single shared "pressed object" with a source tag would not do. With smartFocus_ on, a left press does not always move the focus, so one object can be held by the mouse while another has the focus and is held by Space. Two independent holders cover that, and they also cover both inputs being held on the same object. Each holder clears itself only for the object that asks, so one object cannot end another's press.

When both inputs are down on one object, one of them has to give way, and it should be Space. The click of a left press is probably decided in the base class on release, where I have no say, while the Space click is made in KeyUp. A Space that goes down during a left press is therefore remembered but does not press, and a left release clears pushed_ even if Space is still held. The later Space release then finds pushed_ false and does not click.

The left hold could go stale if something takes the capture away without telling the object. Space must not be dead after that, because today it would still press and click. KeyDown therefore asks MouseCapture(), which MouseMove already relies on. If the object no longer has the capture, the left hold is dropped and Space presses as it does now. If a platform detail kept the capture from being set at all, the worst outcome would be today's behaviour for that key.

Some presses never get their release. Dispatch has no case for WM_CANCELMODE, so these lines leave pushed_ alone when it comes. The base class may simulate a release for a mouse press, but a Space press would hardly be covered by that. I handle the message by ending the left hold, clearing pushed_ and repainting, and then pass it on to the base class as before. The Space hold stays on purpose, since the key is still physically down and its repeats must not press again.

CMEnabledChanged returns early for an object without hover, so an object pressed by Space with the cursor elsewhere, or by a left press dragged off it, never gets the cancel message. If the base class takes the focus away on disabling, WM_KILLFOCUS probably clears the flag, but a smart-focus object may not have the focus at all. I split the condition: the leave steps still run only with hover, and the cancel message goes out for hover or a held press. After that the Space hold is dropped, because a disabled window may never see the key come up.

SetPaintOptions has the same gap, since it recreates the window and the release of a press begun in the old window may not reach the new one. Performing WM_CANCELMODE first reuses the same path. It happens only while an input is held on the object, so TrpTBTTextObject, which calls SetPaintOptions(1) from its constructor, is not affected.

Descendants can set pushed_ themselves through SetPushed, and that has to keep working. The Space release therefore still tests pushed_ and excludes only a left hold; it does not require the Space hold. A descendant that sets the flag on its own gets its click as today. The cancel case acts only when a real input is held, so a flag that a descendant has raised for its own reasons is left alone there. The other buttons' releases no longer clear such a flag either, and they no longer cause a repaint here.

Lifetime matters because the holders are raw pointers at file level. The destructor must withdraw the object from both, next to RemoveMouseTimer, which exists for the same reason. Otherwise a later object at the same address could look as if Space were already down on it. WM_KILLFOCUS also ends both holds, since the Space release then goes to another window.

Tests should pin the sequences rather than single calls. A right release during a left press keeps Pushed() true. Space down and up during a captured left press leaves it true and runs no OnClick. Space down, left down and up, another Space down and then Space up gives no click from the key. WM_CANCELMODE during a Space press clears Pushed(), and the release after it does not click. Disabling an unhovered object during a Space press leaves Pushed() false, and a plain Space press and release still clicks exactly once.

@@ -1,8 +1,12 @@
 /*
  * Tracks hover, press and focus for a panel control and erases its background. The objects share
  * one timer and one current target: MouseMove makes the object under the cursor the target, and
- * the ticks notice when the cursor has gone and end the hover through MouseLeft. A left press or,
- * with spaceAsClick_, the Space key sets pushed_, which a release or the loss of focus clears.
+ * the ticks notice when the cursor has gone and end the hover through MouseLeft.
+ * A left press or, with spaceAsClick_, the Space key sets pushed_. leftHold and spaceHold remember
+ * which object the button and the key went down on, so that the release of another input does not
+ * end a press. The left button goes before Space: while it is held, Space neither presses nor
+ * clicks. The loss of focus, WM_CANCELMODE, disabling the object and recreating its window for new
+ * paint options end a press early.
  * Theme, colour and enabled changes arrive through Dispatch and lead to a repaint.
  */
 #include "toolbar/panels/rp_tbt_panel_object.h"
@@ -40,6 +44,31 @@
 TrpTBTPanelObject* mouseTimerTarget = nullptr;
 Integer panelObjectCount = 0;
 
+// The object that one input, the left button or the Space key, went down on and is still held on.
+// There is one mouse and one keyboard, so one holder per input serves all objects. Two objects can
+// be pressed at once, though: one by the button while another, which has the focus, is pressed by
+// Space. The holder is not owned, so an object must withdraw itself before it dies.
+class TPressHold {
+ public:
+  bool HeldBy(const TrpTBTPanelObject* Object) const { return holder_ == Object; }
+  void Begin(const TrpTBTPanelObject* Object) { holder_ = Object; }
+  // Ends the hold of Object; a hold of another object is left alone.
+  void End(const TrpTBTPanelObject* Object) {
+    if (holder_ == Object) holder_ = nullptr;
+  }
+
+ private:
+  const TrpTBTPanelObject* holder_ = nullptr;
+};
+TPressHold leftHold;
+// This hold can outlast the press it began: while the key stays down, its repeats must not start
+// another press.
+TPressHold spaceHold;
+
+bool PressHeldBy(const TrpTBTPanelObject* Object) {
+  return leftHold.HeldBy(Object) || spaceHold.HeldBy(Object);
+}
+
 TControl* ControlAtScreenPoint(TPoint P) { return FindDragTarget(P, true); }
 
 }  // namespace
@@ -70,6 +99,9 @@
   // The shared timer outlives this object and its handler holds this pointer, so it must be
   // stopped here.
   RemoveMouseTimer();
+  // The holds outlive this object too.
+  leftHold.End(this);
+  spaceHold.End(this);
   --panelObjectCount;
 }
 
@@ -140,6 +172,9 @@
 // --- press, keys, focus ---
 
 void TrpTBTPanelObject::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
+  // A left press takes over from a Space press: its release clears pushed_, so the release of
+  // Space after it gives no second click.
+  if (Button == mbLeft) leftHold.Begin(this);
   if (Button == mbLeft && !pushed_) {
     pushed_ = true;
     Invalidate();
@@ -158,26 +193,39 @@
 }
 
 void TrpTBTPanelObject::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  pushed_ = false;
-  Invalidate();
+  // The other buttons do not make a press, so they do not end one either.
+  if (Button == mbLeft) {
+    leftHold.End(this);
+    pushed_ = false;
+    Invalidate();
+  }
   inherited::MouseUp(Button, Shift, X, Y);
 }
 
 void TrpTBTPanelObject::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
-  if (spaceAsClick_ && Key == VK_SPACE) {
-    pushed_ = true;
-    Invalidate();
-  }
+  // A key that is already held here only repeats; its press may have ended in the meantime and
+  // must not come back.
+  if (!spaceAsClick_ || Key != VK_SPACE || spaceHold.HeldBy(this)) return;
+  spaceHold.Begin(this);
+  // Without the capture the left release has gone elsewhere, so that press no longer counts.
+  if (!MouseCapture()) leftHold.End(this);
+  // A left press that is still going on makes the click itself.
+  if (leftHold.HeldBy(this)) return;
+  pushed_ = true;
+  Invalidate();
 }
 
 void TrpTBTPanelObject::KeyUp(Word& Key, TShiftState Shift) {
-  // Space clicks on release, and only if the press is still held: a key pressed elsewhere, or a
-  // focus loss in between, gives no click.
-  if (spaceAsClick_ && pushed_ && Key == VK_SPACE) {
-    pushed_ = false;
-    Click();
-    Invalidate();
+  if (Key == VK_SPACE) {
+    spaceHold.End(this);
+    // Space clicks on release, and only if the object is still pressed and the left button does
+    // not hold it: a focus loss, a cancel or a left click in between gives no click.
+    if (spaceAsClick_ && pushed_ && !leftHold.HeldBy(this)) {
+      pushed_ = false;
+      Click();
+      Invalidate();
+    }
   }
   inherited::KeyUp(Key, Shift);
 }
@@ -191,6 +239,8 @@
   paintOptions_ = Value;
   // Bit 0 of the options turns on double buffering; an existing window is recreated afterwards.
   SetDoubleBuffered((Value & 1) != 0);
+  // A press began in the window that now goes away, and its release may not reach the new one.
+  if (PressHeldBy(this)) Perform(WM_CANCELMODE, 0, 0);
   RecreateWndIfAllocated();
 }
 
@@ -203,8 +253,20 @@
     case TBM_THEMECHANGE:
       if (HandleAllocated()) InvalidateRect(Handle(), nullptr, TRUE);
       return;
+    case WM_CANCELMODE:
+      // spaceHold stays, since the key is still down and its repeats must not press again. A
+      // pushed_ that a descendant set without any input held is left alone.
+      if (PressHeldBy(this)) {
+        leftHold.End(this);
+        pushed_ = false;
+        Invalidate();
+      }
+      return inherited::Dispatch(Message);
     case WM_ERASEBKGND: return WMEraseBkgnd(Message);
     case WM_KILLFOCUS:
+      // The release of Space goes to another window from here on.
+      leftHold.End(this);
+      spaceHold.End(this);
       pushed_ = false;
       Invalidate();
       return;
@@ -215,13 +277,20 @@
 
 void TrpTBTPanelObject::CMEnabledChanged(TMessage& Message) {
   inherited::Dispatch(Message);
-  // An object without hover stops here, so it gets neither the leave event nor the cancel message.
-  if (Enabled() || !mouseInControl_) return;
-  mouseInControl_ = false;
-  RemoveMouseTimer();
-  DoMouseLeave();
-  Invalidate();
-  Perform(WM_CANCELMODE, 0, 0);
+  if (Enabled()) return;
+  // Only an object with hover gets the leave event.
+  const bool hovered = mouseInControl_;
+  if (hovered) {
+    mouseInControl_ = false;
+    RemoveMouseTimer();
+    DoMouseLeave();
+    Invalidate();
+  }
+  // A press can be held without hover, by Space or by a left press dragged off the object, and the
+  // cancel message ends it. With neither hover nor press there is nothing to cancel.
+  if (hovered || PressHeldBy(this)) Perform(WM_CANCELMODE, 0, 0);
+  // The release of Space may not reach a disabled window, so the key is not waited for.
+  spaceHold.End(this);
 }
 
 void TrpTBTPanelObject::CMParentColorChanged(TMessage& Message) {
